Typing a whole number into a quick-search box on a float field does not find the record that holds it, because the number search only reads integer values. The box should jump to the first row whose float value equals the typed whole number, including numbers too large for 32 bits, without matching a merely close value. Searches on integer fields keep their present results.

FindNumber parses the typed text into a std::int32_t and then compares it with table_.IntegerAt for each row. IntegerAt is documented for integer fields, and DocumentTable offers FloatAt for float ones. A float field therefore probably gets no value from IntegerAt on any row, and the search runs to the end and returns DocumentTable::npos. The class contract says that a number field matches when it holds exactly the number typed, so a search on a float field falls short of that contract.

The field type is available from table_.Fields(), so FindNumber can branch on FieldType::Float and read those rows through FloatAt. I considered comparing the text that the table produces for each value, but that would make "007" fail against 7 and would build a string per row. Comparing numbers keeps the rule that the present parse already gives. I keep the typed text to whole numbers, because the contract says that any other text in a number box matches nothing. A typed "12,5" or "12.5" still finds no row, even in a float field.

The 32-bit parse is also too narrow for a float field, since a double can hold 3000000000 but std::int32_t cannot. I parse into std::int64_t there and share the parsing rules through a small template, ParseWhole, so both field types reject "12a", a leading plus and a leading space alike. Above 2^53 a double no longer holds every whole number, and converting 9007199254740993 would round it to 9007199254740992 and could match the wrong record. I therefore return npos for anything beyond 2^53 in either direction. Within that range the conversion is exact, so plain equality is the right test and needs no tolerance.

Take a float field whose rows hold 12.5 and then 12.0, with "12" typed. Today the parse succeeds, but the loop asks IntegerAt, so the result is probably npos; with the float branch, row 0 is passed over and row 1 is returned. With "3000000000" typed, from_chars reports an out-of-range error today and the function returns npos before it looks at a row. With the new branch, a float field holding 3000000000.0 matches, while an integer field still gives npos because its parse stays at 32 bits.

The quick-search box calls FindFirst and then ValueText with the row it gets, so the visible difference is that a float box now receives a row where it had none. The opening comment speaks of exact integer equality for number fields and has to mention float fields too. A test should pin the 12.5 and 12.0 case, a row without a value before the match, a negative number, and 3000000000 on both field types. It should also check that 9007199254740993 does not match a stored 9007199254740992.0, and that "12a" still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the first table row whose field matches typed text. Text fields are compared on their raw
- * Windows-1250 bytes, both sides folded through one upper-case table; number fields need exact
- * integer equality. The table is built once from the user's locale and shared by every search.
+ * Windows-1250 bytes, both sides folded through one upper-case table; integer and float fields must
+ * equal the whole number typed. The table is built once from the user's locale and shared by every
+ * search.
  * FindFirst picks the text or number path from the field type fixed at construction, and ValueText
  * gives the text a box shows.
  */
@@ -71,15 +72,37 @@
   return DocumentTable::npos;
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal integer. Rejects trailing text ("12a"), a leading plus or
+// space, and values `Int` cannot hold; "007" parses as 7.
+template <class Int>
+bool ParseWhole(const std::string& text, Int& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 std::size_t TFieldSearch::FindNumber(const QString& typed) const {
   const std::string text = typed.toStdString();
+  const std::size_t rows = table_.RowCount();
+  if (table_.Fields()[std::size_t(field_)].type == FieldType::Float) {
+    // Beyond 2^53 a double no longer holds every whole number, so a rounded one could match.
+    constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+    std::int64_t whole = 0;
+    if (!ParseWhole(text, whole) || whole > kMaxExact || whole < -kMaxExact)
+      return DocumentTable::npos;
+    const double wanted = static_cast<double>(whole);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto value = table_.FloatAt(row, field_);
+      if (value && *value == wanted) return row;
+    }
+    return DocumentTable::npos;
+  }
   std::int32_t number = 0;
-  const char* end = text.data() + text.size();
-  // Rejects trailing text ("12a"), a leading plus or space, and values beyond 32 bits; "007"
-  // parses as 7.
-  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  if (ec != std::errc() || ptr != end) return DocumentTable::npos;
-  const std::size_t rows = table_.RowCount();
+  if (!ParseWhole(text, number)) return DocumentTable::npos;
   for (std::size_t row = 0; row < rows; ++row) {
     const auto value = table_.IntegerAt(row, field_);
     if (value && *value == number) return row;
